Changes to the `[supervision]` cool-down settings do not reach a server that is already down in a restart loop. If `loop_cooldown_seconds` was off when the loop struck, switching it on does nothing for that loop. Switching it off, or lowering it or `loop_cooldown_max_seconds`, leaves the planned retry as it was. A reload should take effect here too. Switching on should start a cool-down, switching off should cancel the retry, and the time left should never exceed what the current settings allow. Log each such change, so that an operator can see when the server comes back.

`EnterRestartLoop` makes its decision once, at the moment the loop is detected. When `loop_cooldown_seconds` is 0 or less, it logs that auto-restart is disabled and returns without touching `loop_retry_at`. Otherwise it increments `loop_cooldowns`, computes the wait and stores an absolute time in `loop_retry_at`. From then on, `RetryAfterCooldown` compares `now` with that stored number and does not look at the settings again before it decides whether to retry.

This does not fit how `korvd.conf` is meant to behave. `ReloadKorvdConf` promises that a changed setting takes effect at once, because every key is read where it is used. The cool-down keys are read at the start of the wait, so the result of that reading outlives a reload. The operator who most wants to change these keys is probably the one whose server is down in a loop right now, and that is exactly the case where the change has no effect.

Two examples show the present behaviour. Suppose the base is 600 and the maximum is 3600, and the third loop in a row is entered at time 10000. The base doubled twice is 2400, so `loop_retry_at` becomes 12400. If the base is lowered to 30 and the next check runs at 10030, the server still waits until 12400. In the second example the base is 0 when the loop is entered at 10000, so `loop_retry_at` stays 0. If the base is then set to 60, the test `ticks.loop_retry_at == 0` makes every later check return false for as long as the server stays down.

The natural place to bring the settings in is `RetryAfterCooldown`, just before it tests `loop_retry_at`. By then the branch for a running server has already returned, so only a server that is down is affected. I prefer this to a hook in the reload code, because the cool-down logic stays together and nothing has to be declared elsewhere. The supervision code in `ticks.cc` calls `RetryAfterCooldown(now)` already, so a reload is picked up at the next such call. It still has to be checked that this call is also reached after a loop that disabled auto-restart, but the function's own early return for a zero `loop_retry_at` suggests that it is.

The new step, `ApplyCooldownSettings`, does nothing unless `restart_loop` is set, so a server that is down for another reason is not started by it. With the cool-down switched off and a retry pending, it clears `loop_retry_at`, and the test that follows returns false. It also sets `loop_cooldowns` to 0, so that switching the cool-down on again begins with the base wait. `restart_loop` stays true, which leaves the daemon in the same state as a loop entered with the setting off. This holds even when the reload and the end of the wait fall together, because the settings are applied before the time is compared.

With the cool-down switched on and no retry pending, the step begins a cool-down counted from `now`. Counting from the moment the loop was detected would need a time that is not stored at that point, and it could also start the server immediately after the reload. `EnterRestartLoop` needs the same three operations, namely incrementing the counter, computing the wait and setting `loop_retry_at`. I therefore move them into `BeginCooldown`, which returns the wait for the log message. The two existing messages in `EnterRestartLoop` keep their text.

For a retry that is already pending, I compare the time left with `CooldownSeconds(ticks.loop_cooldowns)` under the current settings. If more time is left than that, `loop_retry_at` moves to `now` plus the allowed wait. I considered recomputing the wait from its start, but `TickState` holds only the end of the cool-down, and a hidden static beside it could drift away from that state. The limit on the time left needs no additional state. The consequence is that raising the settings does not extend a wait in progress and counts from the next cool-down, which is acceptable because the server then comes back no later than was announced.

In the first example, the check at 10030 finds 2370 seconds left, while the third loop now allows 30 doubled twice, which is 120. The retry moves to 10150. A check at 10033 finds 117 seconds left and changes nothing, so the message is logged once and not at every check. In the second example, a first check at 10500 with the base at 60 sets `loop_cooldowns` to 1 and `loop_retry_at` to 10560. The same limit also helps when the system clock is set back during a cool-down, because the time left would otherwise grow by the size of the step.

With unchanged settings and a clock that moves forward, the time left never exceeds the wait that `BeginCooldown` computed, so existing cool-downs end when they do today. A loop entered with the setting off also stays untouched while it remains off, because the step returns when `loop_retry_at` is already 0. The sentence in the header saying that restarts stop for good without the setting still holds for as long as the setting stays off.

Tests should enter a loop, change the configuration through `SetKorvdConf` and then call `RetryAfterCooldown`. They should pin down the three transitions: off to on gives a retry time of `now` plus the base, on to off clears the retry and keeps `restart_loop` set, and a lower base or maximum brings the retry forward. One more case should call the function twice with the same settings and check that `loop_retry_at` does not move the second time. A final case should raise the base during a wait and confirm that the planned time stands.

@@ -1,4 +1,5 @@
-// Hang detection and the restart-loop cool-down.
+// Hang detection and the restart-loop cool-down. A cool-down follows the
+// settings in force, also when korvd.conf is reloaded while it runs.
 #include "server/supervision.h"
 
 #include <algorithm>
@@ -15,12 +16,51 @@
 // A server that has run this long is out of its restart loop.
 constexpr std::time_t kSettledSeconds = 60;
 
-// The cool-down after `loops` loops in a row: the base doubled, capped.
+// The cool-down after `loops` loops in a row: the base doubled, capped, by
+// the settings in force at the call.
 std::int64_t CooldownSeconds(int loops) {
   const KorvdConf& conf = Core().conf;
   std::int64_t wait = conf.loop_cooldown_seconds;
   for (int i = 1; i < loops && wait < conf.loop_cooldown_max_seconds; ++i) wait *= 2;
   return std::min(wait, conf.loop_cooldown_max_seconds);
+}
+
+// Whether the settings in force ask for a cool-down at all.
+bool CooldownEnabled() { return Core().conf.loop_cooldown_seconds > 0; }
+
+// Begins the next cool-down in the row at `now` and returns its length.
+std::int64_t BeginCooldown(std::time_t now) {
+  TickState& ticks = MutableTicks();
+  ++ticks.loop_cooldowns;
+  const std::int64_t wait = CooldownSeconds(ticks.loop_cooldowns);
+  ticks.loop_retry_at = now + wait;
+  return wait;
+}
+
+// Fits the restart loop the server is down in to the settings in force:
+// they may have changed since the loop was entered.
+void ApplyCooldownSettings(std::time_t now) {
+  TickState& ticks = MutableTicks();
+  if (!ticks.restart_loop) return;
+  if (!CooldownEnabled()) {
+    if (ticks.loop_retry_at == 0) return;
+    ticks.loop_retry_at = 0;
+    ticks.loop_cooldowns = 0;
+    LogMessage(6, "Restart-loop cool-down was switched off, auto-restart stays disabled.");
+    return;
+  }
+  if (ticks.loop_retry_at == 0) {
+    const std::int64_t wait = BeginCooldown(now);
+    LogMessage(6, "Restart-loop cool-down was switched on, trying again after %lli seconds.",
+               static_cast<long long>(wait));
+    return;
+  }
+  // Only ever brought forward: a longer wait counts from the next cool-down.
+  const std::int64_t allowed = CooldownSeconds(ticks.loop_cooldowns);
+  if (ticks.loop_retry_at - now <= allowed) return;
+  ticks.loop_retry_at = now + allowed;
+  LogMessage(6, "Restart-loop cool-down was shortened, trying again after %lli seconds.",
+             static_cast<long long>(allowed));
 }
 
 }  // namespace
@@ -62,13 +102,11 @@
 void EnterRestartLoop(std::time_t now) {
   TickState& ticks = MutableTicks();
   ticks.restart_loop = true;
-  if (Core().conf.loop_cooldown_seconds <= 0) {
+  if (!CooldownEnabled()) {
     LogMessage(6, "Server is in a restart loop, disabling auto-restart.");
     return;
   }
-  ++ticks.loop_cooldowns;
-  std::int64_t wait = CooldownSeconds(ticks.loop_cooldowns);
-  ticks.loop_retry_at = now + wait;
+  const std::int64_t wait = BeginCooldown(now);
   LogMessage(6, "Server is in a restart loop, trying again after a cool-down of %lli seconds.",
              static_cast<long long>(wait));
 }
@@ -85,6 +123,8 @@
     if (now - server.last_start_time > kSettledSeconds) ticks.loop_cooldowns = 0;
     return false;
   }
+  // Before the time is compared: a reload may have moved or ended the wait.
+  ApplyCooldownSettings(now);
   if (ticks.loop_retry_at == 0 || now < ticks.loop_retry_at) return false;
   ticks.loop_retry_at = 0;
   ticks.restart_loop = false;
